Numbers typed with thousands separators are refused in locales whose separator is not on the keyboard. A French user who types "1 000,5" with an ordinary space is told it is not a number, because the locale groups with a narrow no-break space. A Swiss user who types 1'234 with a straight apostrophe can meet the same refusal. Such entries should read as the number they plainly mean when the typed space or apostrophe sets off thousands. "5 10" must stay refused, the locale's own separator must keep working in any grouping, and length lists must accept nothing new.

The digit loop in readNumber skips a group separator only when text[i] == format.group, with a digit on each side. That is an exact comparison with the one character that NumberFormat::of takes from QLocale. It works well for a comma or a full stop, because the user types the same character that the locale names. It works badly for locales whose separator is a typographic character that ordinary keyboards do not produce.

French is the clear case, and the program's own test reads a French number with U+202F as the separator. Take "1 000,5" typed with a plain space. Under the present lines the loop copies "1", finds that the space differs from U+202F, and breaks. The rest of the text is then left over, so the entry probably fails at the end check that the comment mentions, and the result is nullopt. CInt turns the same kind of failure into "Type mismatch", although the user wrote the number normally.

The apostrophe has the same problem. Swiss locale data probably gives U+2019, while the keyboard gives the straight one, so 1'234 stops after the "1". It can also happen in reverse, because a system setting may name the straight apostrophe or a plain space while pasted text carries the typographic form. I therefore want the characters of each family to be interchangeable, whichever of them the locale names.

One option is to have NumberFormat::of replace every space separator with a plain space. That only moves the problem, because text with U+202F would then fail, and the French test with that character would break. NumberFormat holds a single QChar for the group, and other files build it directly, as the settings fuzz test does with a full stop and a comma. So the format should keep the locale's character exactly, and the tolerance belongs where the text is read.

Another option is to skip any space between two digits. I reject this because a space is also how people separate two values. Under that rule "5 10" would become 510 in French without any warning, and a wrong number is worse than a refusal. A stand-in therefore has to look like a thousands separator: one to three digits directly before it, and exactly three digits after it. "5 10" has two digits after the space, so the loop still stops there.

The locale's own separator must not become stricter. The header promises digits with group separators in any grouping, and the comment in lengthListSql says that "1,3,4" reads as 134 in English. So isGroupAt first checks that there is a digit on both sides, then accepts format.group at once, and applies the thousands rule only to other characters. For the own separator this is the same condition as before: a nonzero run means that the previous character is a digit, and a nonzero next means that the following one is.

To know how many digits precede a separator, I keep a counter called run beside digits. It grows with each digit and returns to zero when a separator is skipped. The existing digits count cannot serve, because it covers the whole number and would be four at the second space in "1 000 000". With run, the first space sees one digit before it and the second sees three, and both have exactly three after them, so plain receives "1000000". "1234 567" stays refused, since four digits precede its space.

With the new lines, "1 000,5" in French goes as follows. The loop copies "1", and at the space run is 1 and digitRun finds three digits, so the space is skipped. The loop then copies "000" and stops at the comma. That comma is the decimal separator, which is handled just after the loop, so the value should be 1000.5. This matches what the same entry with U+202F already gives.

A stand-in must also never take over the decimal separator. A customised system could use the straight apostrophe as its decimal and U+2019 for grouping. There 1'234 means 1.234 today, and treating the apostrophe as a thousands separator would turn it into 1234. isGroupStandIn therefore returns false for format.decimal before it looks at the families. This is unlikely in practice, but the check is one comparison and it prevents a silent change of value.

Length lists need care, because lengthListSql returns an entry as typed when IsNumeric accepts it under NumberFormat::english(). That format groups with a comma, which belongs to neither family, so no stand-in can match there. Nothing new passes on that path, and "1 000" is not accepted as an English number. I record this in the comment there, since anyone who later widens the families needs to know that this function relies on it.

For CInt the only effect is on entries that now have a value. In French "1 000" gives 1000 instead of throwing "Type mismatch". "32 768" now reads as 32768, which exceeds the upper bound of 32767.0, so it throws "Overflow". That is the more accurate message, because the entry is a number that is too large. The rounding and the bounds need no change. The startup code and the length lookup also call CInt, and they gain the same tolerance without changes of their own.

A test should read "1 000,5" in French with a plain space, U+00A0 and U+202F and expect 1000.5 each time. It should also read "1 000 000", and 1'234 with U+2019 as the group. It should pin the refusals too: "5 10", "1234 567" and "1  000" with two spaces in French, and "1 000" in English. For CInt, "32 768" in French should report "Overflow". Finally, lengthListSql should still return nothing for "1 000", and the decimal apostrophe case deserves one check with a NumberFormat built by hand.

@@ -3,6 +3,9 @@
  * a plain C-syntax string and parsing that with std::from_chars. IsNumeric and CInt rest on
  * readNumber. lengthListSql first tries one English-format number, then a comma list of digit
  * runs.
+ *
+ * Where the locale groups digits with a space or an apostrophe, the other spaces or apostrophes
+ * that people type or paste in its place are read as well, provided they set off thousands.
  */
 #include "numeric.h"
 
@@ -15,7 +18,8 @@
 namespace lexivane {
 
 // Only one-character separators count; a group separator equal to the decimal is dropped, and a
-// decimal comma then takes '.' for grouping.
+// decimal comma then takes '.' for grouping. The separator is kept exactly as the locale names it;
+// readNumber allows for the characters that are typed in its place.
 NumberFormat NumberFormat::of(const QLocale& locale) {
     NumberFormat f;
     const QString dec = locale.decimalPoint();
@@ -35,6 +39,43 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// The length of the run of digits that begins at position i; 0 at the end of the text.
+qsizetype digitRun(QStringView text, qsizetype i) {
+    qsizetype end = i;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - i;
+}
+
+// The spaces that serve as group separators: plain, no-break, thin and narrow no-break. A locale
+// names one of them, often one that keyboards do not offer.
+bool isGroupSpace(QChar c) {
+    return c == u' ' || c == u'\u00a0' || c == u'\u2009' || c == u'\u202f';
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool isGroupApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether c is typed in place of the group separator: another character of the same family. The
+// decimal separator keeps its own meaning and is never a stand-in.
+bool isGroupStandIn(QChar c, NumberFormat format) {
+    if (c == format.group || c == format.decimal) return false;
+    return (isGroupSpace(c) && isGroupSpace(format.group)) ||
+           (isGroupApostrophe(c) && isGroupApostrophe(format.group));
+}
+
+// Whether a group separator stands at position i, with `run` digits directly before it. The
+// format's own separator needs a digit on each side and may group in any way. A stand-in must set
+// off thousands, because "5 10" is more likely two numbers than 510.
+bool isGroupAt(QStringView text, qsizetype i, qsizetype run, NumberFormat format) {
+    const qsizetype next = digitRun(text, i + 1);
+    if (run == 0 || next == 0) return false;
+    if (text[i] == format.group) return true;
+    return isGroupStandIn(text[i], format) && run <= 3 && next == 3;
+}
 } // namespace
 
 std::optional<double> readNumber(QStringView text, NumberFormat format) {
@@ -48,15 +89,18 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-')) plain += char(text[i++].unicode());
 
     int digits = 0;
+    qsizetype run = 0; // digits since the last group separator
     // Group signs are skipped only between digits. In English "1,234.5" becomes "1234.5", while
-    // "1,,2" stops at the first comma and then fails the end check.
+    // "1,,2" stops at the first comma and then fails the end check. In French "1 000" typed with
+    // a plain space becomes "1000", while "5 10" stops at the space and fails likewise.
     while (i < n) {
         if (isDigit(text[i])) {
             plain += char(text[i++].unicode());
             ++digits;
-        } else if (text[i] == format.group && digits > 0 && i + 1 < n && isDigit(text[i + 1]) &&
-                   isDigit(text[i - 1])) {
+            ++run;
+        } else if (isGroupAt(text, i, run, format)) {
             ++i; // a group separator stands between two digits
+            run = 0;
         } else {
             break;
         }
@@ -103,7 +147,8 @@
 
 std::optional<QString> lengthListSql(QStringView text) {
     // A single English number is returned as typed, which is how "1,3,4" (read as 134) passes
-    // unchanged; "1, 3" fails here and is rebuilt below as "1,3".
+    // unchanged; "1, 3" fails here and is rebuilt below as "1,3". The English comma has no
+    // stand-ins, so no other space or apostrophe can pass between the digits as typed.
     if (IsNumeric(text, NumberFormat::english())) return text.toString();
     QString sql;
     sql.reserve(text.size());
@@ -129,7 +174,8 @@
     const auto value = readNumber(text, format);
     if (!value) throw AppError(QStringLiteral("Type mismatch"));
     // For example, "2.5" gives 2 and "3.5" gives 4, while "32767.5" rounds to 32768 and throws
-    // Overflow.
+    // Overflow. Grouped text counts by its value: in French "32 768" throws Overflow as well, not
+    // Type mismatch.
     const double rounded = std::nearbyint(*value); // the default mode rounds halves to even
     if (rounded < -32768.0 || rounded > 32767.0) throw AppError(QStringLiteral("Overflow"));
     return qint16(rounded);
